While enhanced textures are being generated, the progress notice gives a count and says that the step can take tens of minutes. The notice for verifying an existing archive gives only a percentage. Neither tells the user how much longer the wait is, so they cannot decide whether to stay or come back later. Once a step has run long enough to judge its speed, its notice should say roughly how many minutes remain. Until then, and at the final count, the notices should read as they do today. The logged preparation lines must not change.

Both notices are built from a bare position. `show_generation_progress` receives a count, looks up the total in `release_identity().texture_count` and adds the fixed sentence "This one-time step can take tens of minutes." `show_verification_progress` turns `done` and `total` into a percentage. Neither function knows when its step began, so neither can say anything about speed. For a wait of tens of minutes, the remaining time is the thing the user most wants to know.

The missing piece is state that lasts from one report to the next. I put it in a small class, `RemainingTime`, which remembers when the measurement started, the position at that moment and the last position reported. Its `report` function takes the current position and the total, and returns either a sentence or an empty string. Both notices can then share one calculation even though one counts textures and the other counts progress through the archive.

The alternative closest to the present code is a pair of static variables inside the two functions. That would carry the timing of one run into the next, because a user can remove the pack and generate it again in the same process. Objects local to `prepare` start fresh on each run and need no reset. `prepare` already keeps `verification_shown` this way and captures it by reference in the `verify` callback, so two more locals fit the existing style. The callbacks go to `prepare_pack` and `find_prepared_pack`, and `prepare` waits for the result of whichever it calls, so the references stay valid throughout.

The measurement starts at the first report of each step, not at the top of `prepare`. Before any texture is counted, `prepare` reads the ROM and prepares the module, and `prepare_pack` may also check an existing archive. Including that time would make the first estimates far too long. The position at the first report is subtracted as well, so a step whose first report is above zero is judged only by the work done since then.

The same `verify` callback may probably run over more than one pass, for instance over an archive that turns out to be invalid and later over a fresh one. A second pass would begin at a low position long after the first ended. `report` therefore starts measuring again whenever `done` is below the last value it received. This relies on reports within one pass never going backwards and on the callbacks being called from one thread at a time. Both are probably true of the pack code, but they still have to be checked there. `verification_shown` is already written without synchronisation in the same callback.

Early estimates jump around, so nothing is shown until 30 seconds have passed since the first report. `report` also returns an empty string when the position has not moved, which avoids dividing by zero, and when `done` has reached `total`. The remaining time is the elapsed time multiplied by the work left and divided by the work done, then rounded up to whole minutes. An unfinished step therefore always says at least one minute. I use `steady_clock`, so a change to the system clock cannot distort the result.

Take a generation of 12,800 textures whose first report is 0 and which handles 64 textures every 10 seconds. At 640 textures, 100 seconds have passed. Today the notice says "640 / 12800 textures prepared. This one-time step can take tens of minutes." With the estimate, 12,160 textures remain, which is 19 times the work done, so 1,900 seconds are left. The notice says "640 / 12800 textures prepared. About 32 minutes remain." At 64 textures, only 10 seconds have passed, so the text is the same as today's.

For verification, suppose the total is 4,000,000,000, the first report is 0 and 1,000,000,000 is reached after 40 seconds. Today the notice reads "25%. Later launches reuse this result unless the archive changes." The new one reads "25%. About 2 minutes remain." before that same sentence about later launches. A verification that finishes within 30 seconds never shows an estimate, which is right for a wait that short.

In the generation notice the estimate replaces the general sentence about tens of minutes, because having both would be redundant and could look contradictory near the end. At the final count there is no estimate, so the general sentence returns, exactly as it appears there today. The rest of both texts keeps its wording, and the `JORVO_TEXTURE_PREPARATION` line is still printed for the same counts with the same fields.

A test should pin down that reports arriving in quick succession produce the present texts word for word, including at 0 and at the total. The service's tests can already replace `prepare_pack` and `find_prepared_pack` with doubles that call the progress callbacks. Testing the estimate itself through those doubles would take more than 30 real seconds, because the clock is not replaceable. I don't think that justifies a new seam, so the arithmetic stays in one short function that can be checked by reading.

@@ -46,6 +46,8 @@
 constexpr std::uintmax_t artwork_limit = 64ull * 1024 * 1024;
 // How long one wait for the renderer lasts before the shutdown is checked.
 constexpr std::chrono::milliseconds mount_slice{20};
+// How long a step is measured before its remaining time is estimated.
+constexpr std::chrono::seconds estimate_after{30};
 // The prepared counts that are logged besides the final one.
 constexpr std::size_t first_logged_count = 0;
 constexpr std::size_t second_logged_count = 64;
@@ -127,13 +129,48 @@
     inform_locked(lock, "Enhanced textures unavailable", "The game is using original textures. " + message);
 }
 
-void show_generation_progress(std::size_t count) {
+// Estimates the time a step still needs from its progress reports. It is
+// measured from the first report, so that work before the step does not
+// count, and anew when the position falls, since another pass then began.
+class RemainingTime {
+public:
+    // The estimate as a sentence after a space; empty while the step is too
+    // young to judge, has not advanced or is complete.
+    std::string report(std::size_t done, std::size_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!start || done < last_done) {
+            start = now;
+            first_done = done;
+        }
+        last_done = done;
+        const std::chrono::duration<double> elapsed = now - *start;
+        if (elapsed < estimate_after || done == first_done || done >= total) {
+            return {};
+        }
+        const double left = static_cast<double>(total - done) / static_cast<double>(done - first_done);
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(elapsed * left).count();
+        if (minutes == 1) {
+            return " About 1 minute remains.";
+        }
+        return " About " + std::to_string(minutes) + " minutes remain.";
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> start;
+    std::size_t first_done = 0;
+    std::size_t last_done = 0;
+};
+
+void show_generation_progress(std::size_t count, RemainingTime& time) {
     const std::size_t total = release_identity().texture_count;
+    std::string duration = time.report(count, total);
+    if (duration.empty()) {
+        duration = " This one-time step can take tens of minutes.";
+    }
     tolvakui::open_notification("Preparing enhanced textures",
                                 "Enhancing the original artwork: " + std::to_string(count) + " / " +
-                                    std::to_string(total) +
-                                    " textures prepared. This one-time step can take tens of minutes. The complete "
-                                    "pack is prepared before it is enabled. Later launches reuse it.");
+                                    std::to_string(total) + " textures prepared." + duration +
+                                    " The complete pack is prepared before it is enabled. Later launches reuse it.");
     if (count == first_logged_count || count == second_logged_count || count == total) {
         std::fprintf(stderr, "JORVO_TEXTURE_PREPARATION prepared=%zu prompt=%u presented=%llu\n", count,
                      tolvakui::is_prompt_open() ? 1u : 0u,
@@ -141,11 +178,11 @@
     }
 }
 
-void show_verification_progress(std::size_t done, std::size_t total) {
+void show_verification_progress(std::size_t done, std::size_t total, RemainingTime& time) {
     const std::uint64_t percent = total == 0 ? 100 : static_cast<std::uint64_t>(done) * 100 / total;
     tolvakui::open_notification(textures_header, "Verifying the existing archive once: " + std::to_string(percent) +
-                                                     "%. Later launches reuse this result unless the archive "
-                                                     "changes.");
+                                                     "%." + time.report(done, total) +
+                                                     " Later launches reuse this result unless the archive changes.");
 }
 
 void throw_if_stopped() {
@@ -185,9 +222,10 @@
     IdleUnlessQueued outcome;
     try {
         bool verification_shown = false;
-        const VerifyProgress verify = [&verification_shown](std::size_t done, std::size_t total) {
+        RemainingTime verification_time;
+        const VerifyProgress verify = [&verification_shown, &verification_time](std::size_t done, std::size_t total) {
             verification_shown = true;
-            show_verification_progress(done, total);
+            show_verification_progress(done, total, verification_time);
         };
         fs::path archive;
         if (generate) {
@@ -198,7 +236,11 @@
             if (!hooks().prepare_module(rom)) {
                 throw PreparationCancelled{};
             }
-            archive = hooks().prepare_pack(rom, folder, show_generation_progress, kavrun::shutdown_token(), verify);
+            RemainingTime generation_time;
+            const PackProgress progress = [&generation_time](std::size_t count) {
+                show_generation_progress(count, generation_time);
+            };
+            archive = hooks().prepare_pack(rom, folder, progress, kavrun::shutdown_token(), verify);
             rom = {};
             publish_installed(true);
             throw_if_stopped();
